The exit code tests check several install outcomes with only one of the two flag values, though they claim those codes do not depend on whether the pack reads whole. They also check failed runs only with a failed log. Cover both values for these outcomes, so that a wrong exit code cannot slip through to deployment tools.

The table for FailedInstallExitCode carries the comment that every other outcome says the same whatever the pack's bytes, but the rows under it do not test that. INSTALL_OK, INSTALL_NOT_TRUSTED, INSTALL_TARGET_UNRESOLVED and INSTALL_RECOVERY_INCOMPLETE appear only with bReadsWhole true, and INSTALL_JOURNAL_FAILED only with false. A claim of independence needs both values, so the table asserts something that its loop never checks. The FinalExitCode test has a similar hole: EXIT_OFFICE_RUNNING and EXIT_PACK_DAMAGED are passed only with a failed log, while the ordinary case of a failed run whose log is sound goes unchecked.

Suppose FailedInstallExitCode returned EXIT_UNREADABLE for INSTALL_NOT_TRUSTED whenever bReadsWhole is false. With the present rows the only check is the pair with true, which expects EXIT_NOT_TRUSTED, so the test passes. With a second row for false it expects EXIT_NOT_TRUSTED again and fails. That matters because 15 is a code a deployment tool retries, whereas a refusal by the signing policy is not cured by trying again. Likewise, a FinalExitCode that returned 0 for any run with a sound log would satisfy the present lines, but FinalExitCode(EXIT_OFFICE_RUNNING, false) must give 1618.

I complete the existing table with the missing values, because the four outcomes above these rows already use that shape, with the true and false entries side by side. I considered a separate loop over both flag values for the independent outcomes, but it would split one rule across two tables. The loop that reads the table stays as it is, and its failure message already prints the outcome and the flag.

The comment on bReadsWhole speaks of four outcomes listed with both values, which stops being true, so it has to say that each listed outcome has both. I also reword the comment above the later rows to speak of these outcomes instead of every other one, since INSTALL_NOT_RECORDED_PACK, which belongs to repairs, is not in the table. The expected codes follow from the rule the test already states and from the declared contract that a failed log changes no failure, so the program itself should need no change.

@@ -71,14 +71,17 @@
     // that the log failed too.
     EXPECT_EQ(1618, FinalExitCode(EXIT_OFFICE_RUNNING, true));
     EXPECT_EQ(12, FinalExitCode(EXIT_PACK_DAMAGED, true));
+    // A sound log leaves a failure as it is too: only the run's own outcome decides then.
+    EXPECT_EQ(1618, FinalExitCode(EXIT_OFFICE_RUNNING, false));
+    EXPECT_EQ(12, FinalExitCode(EXIT_PACK_DAMAGED, false));
 }
 
 // 12 blames the pack's bytes only when they could all be read; what could not be read is retried (15).
 TEST(SetupExitCode, AFailedInstallBlamesThePackOnlyWhenItWasReadWhole) {
     const struct {
         InstallOutcome eOutcome;
-        // Of the four outcomes listed with both values, only INSTALL_PACK_DAMAGED changes its code
-        // with this flag.
+        // Each outcome in the table is listed with both values, and only INSTALL_PACK_DAMAGED
+        // changes its code with this flag.
         bool bReadsWhole;
         int nCode;
     } cases[] = {
@@ -86,10 +89,13 @@
         {INSTALL_PACK_UNOPENED, true, EXIT_UNREADABLE},   {INSTALL_PACK_UNOPENED, false, EXIT_UNREADABLE},
         {INSTALL_PACK_UNREADABLE, true, EXIT_UNREADABLE}, {INSTALL_PACK_UNREADABLE, false, EXIT_UNREADABLE},
         {INSTALL_NOT_WRITTEN, true, EXIT_NOT_WRITTEN},    {INSTALL_NOT_WRITTEN, false, EXIT_NOT_WRITTEN},
-        // Every other outcome says the same whatever the pack's bytes.
-        {INSTALL_OK, true, EXIT_INSTALLED},               {INSTALL_NOT_TRUSTED, true, EXIT_NOT_TRUSTED},
-        {INSTALL_TARGET_UNRESOLVED, true, EXIT_NOT_WRITTEN}, {INSTALL_JOURNAL_FAILED, false, EXIT_NOT_WRITTEN},
-        {INSTALL_RECOVERY_INCOMPLETE, true, EXIT_NOT_WRITTEN},
+        // These outcomes have nothing to do with the pack's bytes. A refused pack above all must not
+        // turn into 15, which is retried.
+        {INSTALL_OK, true, EXIT_INSTALLED},               {INSTALL_OK, false, EXIT_INSTALLED},
+        {INSTALL_NOT_TRUSTED, true, EXIT_NOT_TRUSTED},    {INSTALL_NOT_TRUSTED, false, EXIT_NOT_TRUSTED},
+        {INSTALL_TARGET_UNRESOLVED, true, EXIT_NOT_WRITTEN}, {INSTALL_TARGET_UNRESOLVED, false, EXIT_NOT_WRITTEN},
+        {INSTALL_JOURNAL_FAILED, true, EXIT_NOT_WRITTEN}, {INSTALL_JOURNAL_FAILED, false, EXIT_NOT_WRITTEN},
+        {INSTALL_RECOVERY_INCOMPLETE, true, EXIT_NOT_WRITTEN}, {INSTALL_RECOVERY_INCOMPLETE, false, EXIT_NOT_WRITTEN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.nCode, FailedInstallExitCode(c.eOutcome, c.bReadsWhole)) << c.eOutcome << " " << c.bReadsWhole;
